The translation test should fail when the program shows a text other than its catalogue's. Today a value passes if its catalogue has a row and the shown text merely begins with one blank, and an input message is never put through the program's own translation. Compare both with the catalogue's text. Also check that each rejected input yields the message meant for it, and report a missing reading entry as a failure instead of reading it unchecked.

The test asks two separate questions about a value and never connects them. `InCatalogue` says whether some row has the context, the English text and a translation that is not empty. The blank check then looks at what `localized.text` returns, but only at its first two characters and its length. Nothing says that the text shown is the text of the row that was found. For the input messages the gap is wider: only `InCatalogue` is consulted, and `localized` is never asked for them, although the opening comment promises each message as the program translates it.

Context makes this matter. " Water" is both an element and something a person is lucky in, so a catalogue can hold two rows for it. Suppose the lookup ignored the context "lucky for" and returned the element's translation. Under the present lines `InCatalogue` is true, because the right row exists, and the wrong text still starts with a single blank, so both expectations pass. With the new lines the shown text is compared with the text of the "lucky for" row, and the test fails whenever the two translations differ.

I therefore turn the yes-or-no helper into one that returns the catalogue's text, empty where there is none, and put the comparison into a second helper that messages and values share. Calling `Translate` for the expected text would be shorter, but `Localized` probably relies on it, so a fault there would appear on both sides and cancel out. Searching the catalogue's rows directly keeps the expectation independent. I keep the check for an empty result apart from the equality, because a missing translation and a wrong one need different repairs, and the failure should say which it is.

The message loop has another weak point. It takes whatever message the engine returns for three bad inputs and checks that one. If the year "ab" were answered with the message for an empty year, the present lines would look up the same translated message twice and never notice that the bad-year message was not covered. Pairing each input with its constant closes this: "" goes with `kEmptyYearMessage`, "ab" with `kBadYearMessage`, and "81" with "Select" goes with `kNoSexMessage`. The translation check then uses the expected constant, so each of the three messages is looked up whatever the engine answers.

The reading loop also dereferences `reading.at(*shows)` without looking. `KuaReading` documents that an entry is absent when its table has no row for its key, and dereferencing an empty optional is undefined behaviour, so a gap in a table could give a crash or a confusing message. I record a failure and go on to the next label, since stopping at the first gap would hide the others. The trace has to be set before that point, so it names the label instead of the English text, and the shared helper prints the English text when its own checks fail.

The blank check stays as it is, because equality with the catalogue does not replace it: a translator who drops the leading blank makes the catalogue and the label agree on a wrong text. None of the texts concerned should hold a release fact in braces, which `Localized` fills in after translation; the three messages have none, and the reading's values probably have none either, so plain equality is the right comparison. The opening comment needs to state the stronger promise.

@@ -1,7 +1,7 @@
 // Every catalogue against everything the engine can say: each reading of every two-digit
 // year, with either sex, and each message, in every language the program speaks, as the
-// program translates it for its labels; each text found in the catalogue (not shown in
-// English by default) and, for a value, with its leading blank kept.
+// program translates it; each text found in the catalogue (not shown in English by
+// default), shown as the catalogue gives it and, for a value, with its leading blank kept.
 #include "catalogue.h"
 #include "form1_description.h"
 #include "localized.h"
@@ -9,18 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 using namespace morvane;
 using namespace morvane::forms;
 
 namespace {
 
-bool InCatalogue(Language language, std::string_view context, std::string_view english)
+// The text the language's catalogue gives for the English one in the context; empty where
+// it gives none.
+std::string_view Catalogued(Language language, std::string_view context, std::string_view english)
 {
     const std::span<const Translation> catalogue = CatalogueNamed(NameOf(language).catalogue);
-    return std::ranges::any_of(catalogue, [&](const Translation& row) {
+    const auto found = std::ranges::find_if(catalogue, [&](const Translation& row) {
         return row.context == context && row.english == english && !row.text.empty();
     });
+    return found == catalogue.end() ? std::string_view() : found->text;
+}
+
+// Expects the catalogue to have the text, and the program to show what the catalogue gives.
+void ExpectShownFromCatalogue(const Localized& localized, std::string_view english, std::string_view context = {})
+{
+    const std::string_view catalogued = Catalogued(localized.language(), context, english);
+    EXPECT_FALSE(catalogued.empty()) << "not in the catalogue: " << english;
+    EXPECT_EQ(localized.text(english, context), catalogued) << english;
 }
 
 TEST(Translation, ShouldSayEverythingTheEngineCanSayInEveryLanguage)
@@ -29,9 +41,13 @@
         if (name.catalogue.empty())
             continue;
         const Localized localized(name.language);
-        for (const auto& [year, sex] : {std::pair{"", "Male"}, {"ab", "Male"}, {"81", "Select"}}) {
+        for (const auto& [year, sex, message] : {std::tuple{"", "Male", kEmptyYearMessage},
+                                                 {"ab", "Male", kBadYearMessage},
+                                                 {"81", "Select", kNoSexMessage}}) {
+            SCOPED_TRACE(std::string(name.tag) + " \"" + year + "\" " + sex);
             const auto failure = std::get<InputFailure>(Calculate({year, sex}, ""));
-            EXPECT_TRUE(InCatalogue(name.language, "", failure.message)) << name.tag << ": " << failure.message;
+            EXPECT_EQ(failure.message, message);
+            ExpectShownFromCatalogue(localized, message);
         }
         for (int year = 0; year < 100; ++year) {
             for (const std::string_view sex : kSexItems) {
@@ -41,10 +57,14 @@
                     const auto shows = label.traits.shows;
                     if (!shows || *shows == ReadingEntry::KuaNumber)
                         continue;
-                    const std::string_view english = *reading.at(*shows);
-                    const std::string_view shown = localized.text(english, label.traits.context);
-                    SCOPED_TRACE(std::string(name.tag) + " " + digits + " " + std::string(sex) + ":" + std::string(english));
-                    EXPECT_TRUE(InCatalogue(name.language, label.traits.context, english));
+                    SCOPED_TRACE(std::string(name.tag) + " " + digits + " " + std::string(sex) + ": " + std::string(label.name));
+                    const auto english = reading.at(*shows);
+                    if (!english) {
+                        ADD_FAILURE() << "the reading has no text for the label";
+                        continue;
+                    }
+                    ExpectShownFromCatalogue(localized, *english, label.traits.context);
+                    const std::string_view shown = localized.text(*english, label.traits.context);
                     EXPECT_TRUE(shown.size() > 1 && shown[0] == ' ' && shown[1] != ' ') << shown;
                 }
             }
